The tests for a send on a stopped pipeline do not ask the single-frame send which code it returns. That call blocks its host thread until the frame is refused or settled, so a missing refusal could leave a host stuck. For each write error already listed, please also pin down that it is refused as "not connected" or as an I/O error, both just after the stop and once the connection state has settled.

The opening comment states the rule under test: a write that found the adapter gone gives -5, and any other pipeline failure gives -6. It speaks of "a send" in general, but the present checks put the question only through the batch send. If the single-frame send mapped a lost adapter to -6, or accepted a frame that nothing will ever write, no check in this suite would notice.

The gap matters because the two sends fail differently. A batch send returns once its frames are queued, whereas `SdkSession::sendFrame` waits until its frame is refused, its result is written or the connection ends. After a `GenFailure` the connection stays up, since `statistics().connected` is still 1, so the connection ending cannot release the caller. Refusal is then what has to bring the call back. A regression there would probably show up as a hanging test rather than a wrong value, which is still better than not noticing it.

I add a second `TEST_P` on `SendAfterAFailedWrite`, so every row of the existing `INSTANTIATE_TEST_SUITE_P` runs through it and the table of errors and codes stays in one place. The question cannot be put from inside `session->invoke`: `sendFrame` posts its body to the session thread and waits for it, so calling it on that thread would block it against itself. The test therefore queues one frame with `ZORVIK_SendBatch`, lets its write fail, and uses `invoke` only to read `txRunning`, because `snapshot()` belongs to the session thread. The single-frame send then comes from the test's own thread, as a host's would. I call the session's method directly, and the 1000 ms time-out and zero retries are ordinary values that should not affect a refusal.

From the host thread I cannot tell whether the loss has already been handled when the first `sendFrame` runs. That does not weaken the check, because the expected code is the same either way. To cover the later state on purpose, the test then waits for `connected` to become 0 on the rows that expect `ZORVIK_ERR_NOT_CONNECTED`, or checks that it is 1 on the others, and asks again. I do not check the contents of `result`, since a refused frame has no result to report.

Take the `DeviceNotConnected` row: today its single-frame code goes unchecked, and with the new test both calls must return -5, the second one after `connected` has reached 0. For `GenFailure` both calls must return -6 while `connected` is 1. I also extend the opening comment to say that the single-frame send follows the same rule. The library's behaviour does not change. That the single-frame path already refuses this way is my inference from the batch send and the declared contract of `sendFrame`, so running the new rows still has to confirm it.

@@ -1,6 +1,7 @@
 // The code a send gets from a pipeline that stopped, when it is asked before the session thread
 // has taken in why: a write that found the adapter gone is "not connected" (-5), any other
-// failure of the pipeline is an I/O error (-6).
+// failure of the pipeline is an I/O error (-6). A single-frame send, which keeps its host thread
+// waiting for the frame's result, is refused with the same codes.
 #include "sim_session_fixture.h"
 
 #include "sdk/registry.h"
@@ -73,6 +74,39 @@
         EXPECT_EQ(statistics().connected, 1u);
 }
 
+// A single-frame send waits until its frame is refused or settled. A stopped pipeline settles
+// nothing new, so the frame must be refused, with the code a batch gets.
+TEST_P(SendAfterAFailedWrite, SingleFrameSendIsRefusedWithTheSameCode)
+{
+    const StoppedPipelineRow& row = GetParam();
+    sim::Config c;
+    c.diagIntervalMs = 0;
+    open(c);
+    const std::shared_ptr<SdkSession> session = lookupSession(handle);
+    ASSERT_NE(session, nullptr);
+    adapter->failNext(sim::Op::WritePipe01, row.writeError);
+
+    ZORVIK_Frame frame{};
+    frame.id = 0x42;
+    frame.length = 1;
+    uint32_t id = 0;
+    uint32_t accepted = 0;
+    ASSERT_EQ(ZORVIK_SendBatch(handle, &frame, 1, &id, &accepted), ZORVIK_OK);
+    const auto running = [&] { return SdkSessionTestPeer::transport(*session)->snapshot().txRunning ? 1 : 0; };
+    ASSERT_TRUE(eventually([&] { return session->invoke(running) == 0; }))
+        << "the failed write did not stop the pipeline";
+
+    ZORVIK_TxResult result{};
+    EXPECT_EQ(session->sendFrame(frame, 1000, 0, &result), row.expected);
+
+    // A handled loss ends the connection, a fault leaves it up; the code stays the same.
+    if (row.expected == ZORVIK_ERR_NOT_CONNECTED)
+        EXPECT_TRUE(eventually([&] { return statistics().connected == 0; }));
+    else
+        EXPECT_EQ(statistics().connected, 1u);
+    EXPECT_EQ(session->sendFrame(frame, 1000, 0, &result), row.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, SendAfterAFailedWrite,
     ::testing::Values(StoppedPipelineRow{"DeviceNotConnected", usbplat::err::DeviceNotConnected, ZORVIK_ERR_NOT_CONNECTED},
